The undo and redo tests of the colour editor can pass although undo and redo do not bring back what they should. One history holds changes to colours read from an instrument, the other ends on a change to a file's colours, and Tran is never pressed on both kinds of state in one history. A connection left as it was would therefore go unnoticed. In the file test, an undo and redo that do nothing also pass. The tests should prove that undo and redo move, restore the shown colours and switch between both kinds of state. A failed step should stop its test.

These tests guard a claim about undo and redo: each state comes back together with the connection its colours came from. I want to know whether they would fail if that were untrue, so I ask what happens when undo and redo restore the colours but leave the guard's connection alone. FailedReadGuard keeps one current connection, and a window is meant to set it back with ShowsReadOn when it shows an older state again.

In the first test, states 0 to 3 all come from the read on the first instrument. If undo never touched the connection, it would still be the first instrument's at every step of the walk. Tran would then say kReadAgain and send nothing, exactly as expected. The walk does rule out a wrongly cleared or renewed connection, but it cannot tell a restored connection from an untouched one.

The second test has the same blind spot from the other side. The file is opened, entry 7 is changed, and the program connects to the other instrument. One undo and one redo follow, and Tran is pressed only at state 2. If neither button touched the connection, it would still be the file's, and the write would succeed. So neither test pins the switch between the two kinds of state.

There is a simpler hole in the second test as well. Before the connect it asserts position 2, and after the undo and redo it asserts position 2 again. Click does nothing on a disabled button, so if both buttons were dead the position would go 2, 2, 2 and the assertion would hold. The colours in the list would still be the file's with entry 7 as 090807, and the rest of the test would pass without any undo having happened.

The main answer is a history that holds both kinds of state, with Tran pressed at one of each after the connect. States 1 and 2 change the colours read, the file is opened at state 2, and a change of entry 7 makes state 3. After the connect I go down to state 1, where Tran must refuse, and then up to state 3, where Tran must send. If undo leaves the connection alone, state 1 is sent and the test fails. If redo leaves it alone, state 3 is refused and the test fails.

I choose state 1 rather than state 2 for the refusal on purpose. The file is opened while state 2 is current, and whether opening a file also rewrites the current state is a detail I do not want this test to settle. State 1 lies below it and was made purely from colours read from the first instrument, so its expected answer follows directly from the rule. State 2 is only passed through on the way, with its position checked.

I could instead have extended the second test with another undo. I prefer a separate case, because that test already has a purpose of its own: its state 2 first holds a change and a read again, and later takes the file's colours. Mixing a refusal into it would make a failure harder to read. A case of its own says in its name that each state keeps its connection.

For the movement itself I want a small helper, Step, that presses a button and asserts the state it arrives at. With it, the file test expects position 1 after the undo and position 2 after the redo. In the example of two dead buttons, the position stays 2 and the first Step fails at once. The earlier undo, before the file is opened, gets the same check, since the comment there relies on being back at state 1.

Position alone does not show that the colours came back, so I also read the list. Shown collects the Value cells of the 64 entries, which are what a write sends according to the editor's own description. The first test keeps what the list shows after each change and compares it at every step of the walk. State 0 is compared with the colours the instrument holds, and Open now checks that whole table too, not just the first entry.

Change needs to prove itself as well. At present it scripts a chooser answer, clicks the G cell and returns. If the click missed, the answer would stay queued and the next Change would take it, giving the wrong entry the wrong colour. After the click I therefore check that no answer is pending, that the position went up by one, and that the entry's value is the colour asked for.

The value check compares numbers rather than text. For (9, 8, 7) the cell reads 090807, which parses as hexadecimal to 591879, the same as 9 * 65536 + 8 * 256 + 7. For (200, 100, 50) the expected number is 13132850. This way the helper does not depend on whether hexadecimal letters are written in lower or upper case, which none of the present checks on a changed colour settles, since 090807 has no letters.

These helper assertions only help if a failure in them ends the test. A fatal assertion in a GoogleTest helper returns from the helper only, and the calling test goes on. That already matters today: if Open fails before it finds the list, table stays null and the next Change dereferences it. If the second connect fails, the test carries on against no instrument, and a count of zero requests means nothing. I wrap the calls to Open, Change, Step and ConnectToOther in ASSERT_NO_FATAL_FAILURE, so the test stops where the step failed.

Two more checks in the file test make its setup honest. After the read again, the list must show the instrument's colours, and after the file is opened it must show them once more, because the file was saved before any change. Between those two points the undo shows state 1 with its change to entry 2, so the second comparison cannot succeed merely because the list was left alone.

What the tests should pin down after this is plain. In the mixed history, state 1 gives exactly kReadAgain, zero requests and an unchanged second instrument, while state 3 gives exactly kWriteSuccess, at least one request and the shown table in that instrument. The existing expectations for Tran stay in both older tests. The editor needs no change for any of this: the new expectations follow from its documented rules, although the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
 // from one instrument is still that instrument's: after a connect to another
 // one, no undo or redo to it lets Tran send it. A state made by a change to
 // colours opened from a file is the file's: an undo and redo to it after a
-// connect still lets Tran send it.
+// connect still lets Tran send it. Where one history holds states of both
+// kinds, an undo and a redo from one kind to the other change what Tran does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,15 +65,36 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(w, 30000));
         table = qobject_cast<QTableView*>(platform::ItemWidget(*dlg, CColor::IDC_COLOR_LIST));
         ASSERT_NE(table, nullptr);
-    }
-    // Changes entry's colour through its G cell and the chooser.
+        ASSERT_EQ(Shown(), sim.State().storage.colors);
+    }
+    // The Value cells of the 64 entries: the colours the list shows.
+    Texts Shown() const {
+        Texts values;
+        for (int entry = 0; entry < CColor::kEntryCount; ++entry) {
+            const int row = entry % 32, col = (entry < 32 ? 0 : 9) + CColor::COL_VALUE;
+            values.push_back(dlg->List().GetItemText(row, col));
+        }
+        return values;
+    }
+    // Changes entry's colour through its G cell and the chooser, which makes
+    // the next state.
     void Change(int entry, int r, int g, int b) {
+        const int before = dlg->SnapshotPos();
         colours.Answer(r, g, b);
         const int row = entry % 32, col = (entry < 32 ? 0 : 9) + 4;
         table->scrollTo(table->model()->index(row, col));
         const QRect cell = table->visualRect(table->model()->index(row, col));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
         QCoreApplication::processEvents();
+        ASSERT_EQ(colours.Pending(), 0u) << "no chooser opened for entry " << entry;
+        ASSERT_EQ(dlg->SnapshotPos(), before + 1);
+        // As a number: the case of the hexadecimal letters does not matter.
+        ASSERT_EQ(std::stoi(Shown()[entry], nullptr, 16), r * 65536 + g * 256 + b);
+    }
+    // Presses Undo or Redo, which must arrive at state.
+    void Step(int button, int state) {
+        dlg->Click(button);
+        ASSERT_EQ(dlg->SnapshotPos(), state);
     }
     // The program connects again, to the other instrument.
     void ConnectToOther() {
@@ -102,23 +124,28 @@
 };
 
 TEST_F(ColorUndoConnection, ChangesToColoursReadFromAnotherInstrumentAreNeverSentAfterAConnect) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const std::vector<std::string> first = sim.State().storage.colors;
     ASSERT_EQ(dlg->List().GetItemText(0, 6), first[0]);
     // Three changes: states 1 to 3 on top of the read's state 0.
-    Change(2, 0, 0, 255);
-    Change(40, 1, 2, 3);
-    Change(5, 200, 100, 50);
+    std::vector<Texts> states = {first};
+    ASSERT_NO_FATAL_FAILURE(Change(2, 0, 0, 255));
+    states.push_back(Shown());
+    ASSERT_NO_FATAL_FAILURE(Change(40, 1, 2, 3));
+    states.push_back(Shown());
+    ASSERT_NO_FATAL_FAILURE(Change(5, 200, 100, 50));
+    states.push_back(Shown());
     ASSERT_EQ(dlg->SnapshotPos(), 3);
 
     const std::vector<std::string> otherColours = other.State().storage.colors;
-    ConnectToOther();
+    ASSERT_NO_FATAL_FAILURE(ConnectToOther());
     // Every state, walked down by undo and up again by redo.
     const std::vector<int> walk = {3, 2, 1, 0, 1, 2, 3};
     for (size_t step = 0; step < walk.size(); ++step) {
         if (step > 0) dlg->Click(walk[step] < walk[step - 1] ? CColor::IDC_UNDO : CColor::IDC_REDO);
         SCOPED_TRACE("state " + std::to_string(walk[step]) + " at step " + std::to_string(step));
         ASSERT_EQ(dlg->SnapshotPos(), walk[step]);
+        EXPECT_EQ(Shown(), states[walk[step]]);
         const Outcome out = Tran(other);
         EXPECT_EQ(out.shown, Texts{kReadAgain});
         EXPECT_EQ(out.requests, 0u);
@@ -128,34 +155,71 @@
 }
 
 TEST_F(ColorUndoConnection, ChangesToColoursOpenedFromAFileAreSentAfterAConnectAndAnUndo) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const std::vector<std::string> first = sim.State().storage.colors;
     // States 1 and 2 hold changes to the colours read, and state 2 a read
     // again; the file holds them as read.
     const std::string file = folder.Path("colours.ini");
     files.Answer(file);
     dlg->Click(CColor::IDC_SAVE);
-    Change(2, 0, 0, 255);
-    Change(40, 1, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(Change(2, 0, 0, 255));
+    ASSERT_NO_FATAL_FAILURE(Change(40, 1, 2, 3));
     dlg->Click(CColor::IDC_READ);
+    ASSERT_EQ(Shown(), first);
     // Back at state 1, the file opened there, and a change of it: state 2
     // now holds the file's colours with that change.
-    dlg->Click(CColor::IDC_UNDO);
+    ASSERT_NO_FATAL_FAILURE(Step(CColor::IDC_UNDO, 1));
     files.Answer(file);
     dlg->Click(CColor::IDC_OPEN);
-    Change(7, 9, 8, 7);
+    ASSERT_EQ(Shown(), first);
+    ASSERT_NO_FATAL_FAILURE(Change(7, 9, 8, 7));
     ASSERT_EQ(dlg->SnapshotPos(), 2);
     std::vector<std::string> expected = first;
     expected[7] = "090807";
 
-    ConnectToOther();
-    dlg->Click(CColor::IDC_UNDO);
-    dlg->Click(CColor::IDC_REDO);
-    ASSERT_EQ(dlg->SnapshotPos(), 2);
+    ASSERT_NO_FATAL_FAILURE(ConnectToOther());
+    ASSERT_NO_FATAL_FAILURE(Step(CColor::IDC_UNDO, 1));
+    ASSERT_NO_FATAL_FAILURE(Step(CColor::IDC_REDO, 2));
+    EXPECT_EQ(Shown(), expected);
     const Outcome out = Tran(other);
     EXPECT_EQ(out.shown, Texts{kWriteSuccess});
     EXPECT_GT(out.requests, 0u);
     EXPECT_EQ(other.State().storage.colors, expected);
 }
 
+TEST_F(ColorUndoConnection, EachStateOfAHistoryOfBothKindsKeepsItsOwnConnection) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::string file = folder.Path("colours.ini");
+    files.Answer(file);
+    dlg->Click(CColor::IDC_SAVE);
+    // States 1 and 2 hold changes to the colours read. The file is opened at
+    // state 2, and state 3 holds a change to the file's colours.
+    ASSERT_NO_FATAL_FAILURE(Change(2, 0, 0, 255));
+    const Texts changedRead = Shown();
+    ASSERT_NO_FATAL_FAILURE(Change(40, 1, 2, 3));
+    files.Answer(file);
+    dlg->Click(CColor::IDC_OPEN);
+    ASSERT_NO_FATAL_FAILURE(Change(7, 9, 8, 7));
+    const Texts changedFile = Shown();
+
+    const Texts otherColours = other.State().storage.colors;
+    ASSERT_NO_FATAL_FAILURE(ConnectToOther());
+    // Down to the first instrument's colours: refused.
+    ASSERT_NO_FATAL_FAILURE(Step(CColor::IDC_UNDO, 2));
+    ASSERT_NO_FATAL_FAILURE(Step(CColor::IDC_UNDO, 1));
+    EXPECT_EQ(Shown(), changedRead);
+    const Outcome refused = Tran(other);
+    EXPECT_EQ(refused.shown, Texts{kReadAgain});
+    EXPECT_EQ(refused.requests, 0u);
+    EXPECT_EQ(other.State().storage.colors, otherColours);
+    // Up again to the file's: sent.
+    ASSERT_NO_FATAL_FAILURE(Step(CColor::IDC_REDO, 2));
+    ASSERT_NO_FATAL_FAILURE(Step(CColor::IDC_REDO, 3));
+    EXPECT_EQ(Shown(), changedFile);
+    const Outcome sent = Tran(other);
+    EXPECT_EQ(sent.shown, Texts{kWriteSuccess});
+    EXPECT_GT(sent.requests, 0u);
+    EXPECT_EQ(other.State().storage.colors, changedFile);
+}
+
 }  // namespace
